The mail exchange in EmailSender is hard to read and risky to extend. Its steps are bare numbers from 1 to 6, the values taken from the first reply are bare list positions, each of the three requests repeats its own setup, step change and post, and the second request's form spells out every separator by hand. Steps and reply values should be readable by name, sending should happen in one place, and so should the joining of form fields. Requests, log texts, results and the numeric values of `_step` must stay exactly as they are.

The exchange is a small state machine driven by `_step`. `processEmail` sets it to 1, `sendRequest` switches on 1, 3 and 5, and `finished` switches on 2, 4 and 6. Nothing next to these numbers says what they stand for. To know that 4 means that the first request has been posted and its reply is awaited, I have to hold both switches side by side and match them by hand.

Sending has a second problem, which is repetition. Each of the three cases calls `configureSecureRequest`, sets `_step` to the next even number and calls `post`. The comment that the step has to move on before the post stands only in the test case, although the rule applies to all three. Someone adding a request could easily get the order or the number wrong, and `finished` would then take the wrong branch or none.

The first reply is read in the same style. `firstReply` takes parts 0, 2, 4, 6 and 8 of the decoded text, and a separate comparison with 9 guards the highest index. A comment connects the 8 and the 9, but the code does not. The 9 also appears a second time, inside the log text for a reply that is too short.

The second request's body is a chain of ten appends in which each literal carries its own `=`, and all but the first also carry an `&`. Whether a value goes out untouched or through `formValue` is decided inside that chain, so the difference between what the service issued and what comes from the mail is easy to miss. A comment above the chain covers the first kind, but it does not say where that kind ends.

I start with the names. An unscoped enum called `Step` gives 1 to 6 the names `SendTest`, `AwaitTest`, `SendFirst`, `AwaitFirst`, `SendSecond` and `AwaitSecond`. A scoped enum would be stricter, but `_step` is a public `int` member that starts at 1, so a scoped enum would need a cast at every assignment and case label. Writing the values out keeps the member's numbers as they are for anything that reads it.

For the reply I add `FirstReplyPart`, which names the five indices in use, and I derive `FirstReplyPartCount` as `HashPart + 1`. The bound then follows from the highest index and no longer has to be kept in step with it by hand. The log text takes its second number from the same constant, so it still reads 9. These names live in the unnamed namespace, because no other file needs them.

In `sendRequest` each case now only chooses `url` and `body`, and the code after the switch configures the request, advances `_step` and posts. Every awaited reply is numbered one above its request, so `++_step` is the right transition for 1, 3 and 5 alike. The alternative is a helper method taking the URL, the body and the next step, but that needs a new declaration in the class and still leaves three calls that each have to name the right next step.

Two paths through the switch must not reach the shared tail. The `default` case changes from `break` to `return`; otherwise an unexpected step would post an empty request to an empty URL. A failed encryption already emits its result and returns inside the first request's case, so it skips the tail and leaves the step alone, as it does now. The only difference there is that no request object is configured just to be thrown away.

The test request needs care as well, because it posts an empty `QByteArray`. `body` is default-constructed and the `SendTest` case leaves it untouched, so the same empty value reaches `post`. For the first request the body is still `token + cipher`. For the second it is still the result of `secondRequestBody(true)`, and the version built for the log still leaves the values of `salt` and `hash` empty.

For the form I add a small class, `FormBody`, with two ways to add a field. `addIssued` writes a value byte for byte, which suits `salt`, `hash` and `auth_time`, while `add` passes the value through `formValue` first. I considered `QUrlQuery`, but it applies its own encoding rules, and the service may depend on the exact bytes it receives today. Keeping `formValue` and changing only who writes the separators avoids that risk.

The separator depends on whether the body is empty, and that needs a check against the log variant, where the first value is empty. With a salt of `s1`, a hash of `h1` and an authentication time of `1700`, both the present chain and the new class begin the real body with `salt=s1&hash=h1&auth_time=1700&mac=`. For the log both begin with `salt=&hash=&auth_time=1700&mac=`. The body already holds `salt=` when `hash` is added, so the `&` is written even though the salt's value is empty.

The reply can be followed the same way. Suppose the decoded text is `a;b;u;c;t;d;s;e;h` and its signature verifies. The present code stores `u` as the second URL, `t` as the time, `s` as the salt and `h` as the hash, and the named indices select the same four parts. If the text stops after `s`, there are 7 parts, 7 is below 9, and both versions log `7 parts instead of 9.` and end the mail with result 1. A text with ten parts passes the check in both.

The order inside `firstReply` matters, and I leave it alone. Verification comes before the count check, which is safe because splitting always yields at least one part, so `SignedPart` exists even for an empty reply. The values are still stored before the status decides between the second request and a failure. I reword the comments that speak of part 0 and step 3, since they should use the same names as the code.

A test should pin down what the service and the listeners see. I would run one mail against a local TLS server and compare the three bodies, the URLs and the order of the log texts with what they are today, including a field value that contains `&`. A second case should answer the first request with a signed reply of 8 parts, one below the limit, and expect result 1 with no second request. Checking that `_step` is 2, 4 and 6 while each reply is pending would cover the shared increment.

@@ -22,6 +22,28 @@
 
 const int SignatureBlockSize = 4096;
 const int StatusOk = 200;
+
+// Values of _step: a request to send is odd, and the reply it awaits is the number after it.
+enum Step {
+    SendTest = 1,
+    AwaitTest = 2,
+    SendFirst = 3,
+    AwaitFirst = 4,
+    SendSecond = 5,
+    AwaitSecond = 6
+};
+
+// Indices of the values used from the first reply, whose decoded text is split at ';'.
+enum FirstReplyPart {
+    SignedPart = 0,
+    SecondUrlPart = 2,
+    AuthTimePart = 4,
+    SaltPart = 6,
+    HashPart = 8
+};
+
+// The fewest parts that hold all of these values.
+const int FirstReplyPartCount = HashPart + 1;
 
 // Values of the drive, the settings or the user go into the form as they are, except the bytes
 // that would end a field early or be read back as something else ('&', '+', '%'): a device
@@ -42,6 +64,27 @@
     return out;
 }
 
+// Body of a form post: "name=value" fields in the order they are added, joined by '&'.
+class FormBody
+{
+public:
+    // For what the service issued: it goes back byte for byte, as the service sent it.
+    void addIssued(const char* name, const QByteArray& value)
+    {
+        if (!_body.isEmpty())
+            _body.append('&');
+        _body.append(name).append('=').append(value);
+    }
+
+    // For all other values, which must not add or change fields.
+    void add(const char* name, const QByteArray& value) { addIssued(name, formValue(value)); }
+
+    QByteArray body() const { return _body; }
+
+private:
+    QByteArray _body;
+};
+
 } // namespace
 
 EmailSender::EmailSender() : QThread(nullptr)
@@ -111,7 +154,7 @@
 
 void EmailSender::processEmail()
 {
-    _step = 1;
+    _step = SendTest;
     // Loaded again for each mail, because the verification of the previous one released the key.
     if (!_crypt.loadPublicKey(_certificatePath)) {
         emit emailLog(QStringLiteral("Mail server certificate cannot be read : %1").arg(_certificatePath));
@@ -148,18 +191,17 @@
 
 void EmailSender::sendRequest()
 {
-    QNetworkRequest request;
+    // Each case only chooses the URL and the body; the request goes out after the switch.
+    QByteArray url;
+    QByteArray body;
     switch (_step) {
-    case 1:
+    case SendTest:
         emit emailLog(QStringLiteral("Send test mail server request : %1").arg(_testUrl));
-        configureSecureRequest(request, _testUrl.toLocal8Bit());
-        // The step moves on before the post, as finished() chooses its branch by it.
-        _step = 2;
-        _networkManager->post(request, QByteArray());
-        break;
-    case 3: {
+        url = _testUrl.toLocal8Bit();
+        break;
+    case SendFirst: {
         emit emailLog(QStringLiteral("Send first mail server request : %1").arg(_firstRequestUrl));
-        configureSecureRequest(request, _firstRequestUrl.toLocal8Bit());
+        url = _firstRequestUrl.toLocal8Bit();
         QString random;
         _crypt.generateRandomStringWithSize(12, random);
         _random12 = random.toLocal8Bit();
@@ -176,27 +218,30 @@
             emit internalSendResult(1);
             return;
         }
-        _step = 4;
         // The token has 12 + 12 + 14 = 38 bytes; with a 4096-bit key the cipher adds 512, so the
         // body is 550 bytes.
-        _networkManager->post(request, token + cipher);
-        break;
-    }
-    case 5: {
+        body = token + cipher;
+        break;
+    }
+    case SendSecond:
         emit emailLog(QStringLiteral("Send second mail server request"));
+        url = _secondRequestUrl;
         // The body is built twice: the variant for the log leaves the values of salt and hash
         // empty.
-        const QByteArray body = secondRequestBody(true);
+        body = secondRequestBody(true);
         emit emailLog(QStringLiteral("Mail request content : %1")
                           .arg(QString::fromLocal8Bit(secondRequestBody(false))));
-        configureSecureRequest(request, _secondRequestUrl);
-        _step = 6;
-        _networkManager->post(request, body);
-        break;
-    }
+        break;
     default:
-        break;
-    }
+        return;
+    }
+
+    QNetworkRequest request;
+    configureSecureRequest(request, url);
+    // The step moves on to the awaited reply before the post, as finished() chooses its branch by
+    // it.
+    ++_step;
+    _networkManager->post(request, body);
 }
 
 QByteArray EmailSender::secondRequestBody(bool withCredentials) const
@@ -208,19 +253,18 @@
         to.append(_currentMail->recipients.at(i).toLatin1()).append('^').append(_currentMail->language);
     }
 
-    // What the service issued goes back to it byte for byte, as it sent it.
-    QByteArray body;
-    body.append("salt=").append(withCredentials ? _salt : QByteArray());
-    body.append("&hash=").append(withCredentials ? _hash : QByteArray());
-    body.append("&auth_time=").append(_authTime);
-    body.append("&mac=").append(formValue(_mac));
-    body.append("&rand=").append(formValue(_random14));
-    body.append("&to=").append(formValue(to));
-    body.append("&event_id=").append(formValue(_currentMail->type));
-    body.append("&hostname=").append(formValue(_currentMail->hostName));
-    body.append("&product_name=").append(formValue(_currentMail->productName));
-    body.append("&event_params=").append(formValue(_currentMail->params));
-    return body;
+    FormBody form;
+    form.addIssued("salt", withCredentials ? _salt : QByteArray());
+    form.addIssued("hash", withCredentials ? _hash : QByteArray());
+    form.addIssued("auth_time", _authTime);
+    form.add("mac", _mac);
+    form.add("rand", _random14);
+    form.add("to", to);
+    form.add("event_id", _currentMail->type);
+    form.add("hostname", _currentMail->hostName);
+    form.add("product_name", _currentMail->productName);
+    form.add("event_params", _currentMail->params);
+    return form.body();
 }
 
 void EmailSender::configureSecureRequest(QNetworkRequest& request, const QByteArray& url)
@@ -271,19 +315,19 @@
     // Only steps awaiting a reply have a branch. A 302 arrives here without a network error,
     // because redirections are not followed, and fails by its status.
     switch (_step) {
-    case 2:
+    case AwaitTest:
         emit emailLog(QStringLiteral("Test mail server response = %1.").arg(status));
         if (status == StatusOk) {
-            _step = 3;
+            _step = SendFirst;
             sendRequest();
         } else {
             emit internalSendResult(1);
         }
         break;
-    case 4:
+    case AwaitFirst:
         firstReply(reply, status);
         break;
-    case 6:
+    case AwaitSecond:
         emit emailLog(QStringLiteral("Second mail server response = %1.").arg(status));
         reply->readAll();
         emit internalSendResult(status == StatusOk ? 0 : 1);
@@ -298,33 +342,34 @@
     emit emailLog(QStringLiteral("First mail server response = %1.").arg(status));
     const QByteArray content = reply->readAll();
     const QByteArray signature = content.left(SignatureBlockSize);
-    // The reply is a signature block of 4096 bytes followed by Base64 text that decodes to fields
-    // separated by ';'. Splitting an empty text still gives one empty part, so at(0) below is
-    // valid even for an empty reply.
+    // The reply is a signature block of 4096 bytes followed by Base64 text that decodes to parts
+    // separated by ';'. Splitting an empty text still gives one empty part, so SignedPart is a
+    // valid index even for an empty reply.
     const QList<QByteArray> parts = QByteArray::fromBase64(content.mid(SignatureBlockSize)).split(';');
 
-    // The signed data is part 0 followed by the token sent in step 3, which ties the signature to
-    // this exchange.
-    if (!_crypt.verify(parts.at(0) + _random12 + _mac + _random14, signature)) {
+    // The signed data is SignedPart followed by the token sent with the first request, which ties
+    // the signature to this exchange.
+    if (!_crypt.verify(parts.at(SignedPart) + _random12 + _mac + _random14, signature)) {
         emit emailLog(QStringLiteral("Error with Verify : The last mail request will be cancelled ."));
         emit internalSendResult(1);
         return;
     }
-    // The highest index used below is 8; further parts are accepted and ignored.
-    if (parts.size() < 9) {
-        emit emailLog(
-            QStringLiteral("Error with mail server response : %1 parts instead of 9.").arg(parts.size()));
+    // Further parts are accepted and ignored.
+    if (parts.size() < FirstReplyPartCount) {
+        emit emailLog(QStringLiteral("Error with mail server response : %1 parts instead of %2.")
+                          .arg(parts.size())
+                          .arg(FirstReplyPartCount));
         emit internalSendResult(1);
         return;
     }
     // Stored before the status is looked at, so a verified reply with another status than 200
     // replaces these values too, although it ends the mail.
-    _secondRequestUrl = parts.at(2);
-    _authTime = parts.at(4);
-    _salt = parts.at(6);
-    _hash = parts.at(8);
+    _secondRequestUrl = parts.at(SecondUrlPart);
+    _authTime = parts.at(AuthTimePart);
+    _salt = parts.at(SaltPart);
+    _hash = parts.at(HashPart);
     if (status == StatusOk) {
-        _step = 5;
+        _step = SendSecond;
         sendRequest();
     } else {
         emit internalSendResult(1);
